When a camera stops working while the still camera is running, for example because it is unplugged, the `onError` handler is not told. The embedding screen cannot explain why the preview stands still.

Please report such a failure through `onError`, with the device's own error, for the camera that feeds the running session. This should also hold after switching cameras during a run. A camera that has been switched away from, or one that fails while the still camera is stopped, should not be reported. The handler must be free to switch or delete the still camera.

`CaptureDevice` already announces this condition: its `failed` signal carries an `Error` and means that the device stopped working. In the present code `start()` thaws the preview and calls `startRunning()`, `stop()` calls `stopRunning()`, and `setCameraPosition` exchanges one input for another, but none of these places listens to that signal. The failure therefore ends at the device as far as the still camera is concerned, and the embedding screen never hears of it.

The natural channel is `onError`, because the embedding screen already installs a handler there and the handler already takes an `Error`. Its description in the header speaks of inputs that cannot be made and of failed focus locks, so a failure during a run is a third occasion, and that description deserves a matching sentence later. A separate callback would need a new public member, and every screen would have to install a second handler for the same kind of news.

The first question is which device to listen to. `setCaptureDevice` looks tempting, but it is a public setter that takes a device and not an input, so the recorded device need not be the one that delivers frames. The session's inputs are the accurate source. I therefore tie the connection to an input, through two small functions in the anonymous namespace, `watchInput` and `unwatchInput`. They use only the camera's public accessors, so no declaration elsewhere has to change.

The second question is when to listen. Devices belong to the process, and the screen also has a barcode session that probably uses the same camera while the still camera is stopped. If the connection lasted as long as the input, a failure during barcode reading would also arrive at the still camera's handler. So `start()` watches the session's inputs just before `startRunning()`, which also catches a device that fails while it is being started. `stop()` ends the watch before `stopRunning()`, so nothing the device says while shutting down is taken for a failure.

Switching cameras needs care in both halves. The removed input is unwatched as soon as it leaves the session, and this holds even if no replacement is found afterwards. The new input is watched before `addInput` and the commit, because the commit may well start the new device at once and an immediate failure would otherwise be missed. It is watched only if the session is running. If it is not, the next `start()` takes care of it.

Calling `start()` twice without a `stop()` between is legitimate, since a start is also what thaws the preview after a capture. A plain `connect` on every start would then stack up connections, and one failure would reach the handler two or three times. `watchInput` therefore disconnects the camera from the device's signal before connecting, so there is one connection however often it is called.

The handler should not run directly inside the signal. A device may emit `failed` from within `startRunning()` or from within the commit, and a sensible handler may call `togglePosition()` or delete the camera, which would change the session in the middle of its own work. I pass the report through `Dispatch::mainAsync`, so it runs on a later turn of the event loop. A `QPointer` covers a camera deleted before that turn. The input is held weakly, and the report is dropped when the session no longer contains that input, which covers a switch made in the meantime. Comparing inputs rather than devices also avoids trouble if the device itself has been destroyed. The handler is copied before the call, so it survives a handler that deletes the camera.

Take a running session over a back camera that emits `failed` with code 7 and the description "unplugged". Under the present lines no call to `onError` follows from that signal. Under the new lines the handler runs once on the next turns of the event loop, with the same code 7 and description. If `start()` was called twice beforehand, the result is still one call.

Now take the same camera, but the user switches to the front one while the session runs. At present a later failure of either camera passes unnoticed here. With the new lines a failure of the back camera stays silent, because its input was unwatched on removal, and a failure of the front camera is reported. If the back camera fails and the switch happens before the queued report runs, the check against the session's inputs drops that report.

Tests can emit `failed` on a stand-in device and spin the event loop. They should pin down one call with the same error while running, one call after two starts, and none when the device fails after `stop()`. They should also cover silence from the old device and a report from the new one after a switch, plus a handler that deletes the camera.

@@ -69,6 +69,38 @@
     const QRectF pixels(unitRect.x() * bitmap.width(), unitRect.y() * bitmap.height(),
                         unitRect.width() * bitmap.width(), unitRect.height() * bitmap.height());
     return CropCategory::crop(Image(bitmap, 1.0, image.imageOrientation()), pixels);
+}
+
+// Ends the reports of the input's device to the camera.
+void unwatchInput(StillCamera *camera, const std::shared_ptr<CaptureDeviceInput> &input)
+{
+    if (CaptureDevice *device = input->device())
+        QObject::disconnect(device, &CaptureDevice::failed, camera, nullptr);
+}
+
+// Reports to the camera's onError when the input's device stops working.
+void watchInput(StillCamera *camera, const std::shared_ptr<CaptureDeviceInput> &input)
+{
+    CaptureDevice *device = input->device();
+    if (!device)
+        return;
+    // A start without a stop before it finds the device watched already; one connection is kept.
+    unwatchInput(camera, input);
+    const QPointer<StillCamera> guard = camera;
+    const std::weak_ptr<CaptureDeviceInput> watched = input;
+    QObject::connect(device, &CaptureDevice::failed, camera, [guard, watched](const Error &error) {
+        // The device may fail while the session is being started or configured, and the handler may
+        // switch or delete the camera: it runs on a later turn of the event loop.
+        Dispatch::mainAsync([guard, watched, error] {
+            const std::shared_ptr<CaptureDeviceInput> failedInput = watched.lock();
+            // An input replaced in the meantime no longer concerns the camera.
+            if (!guard || !failedInput || !guard->session()->inputs().contains(failedInput))
+                return;
+            // The copy outlives a handler that deletes the camera.
+            if (const StillCamera::ErrorHandler handler = guard->onError())
+                handler(guard, error);
+        });
+    });
 }
 
 } // namespace
@@ -193,6 +225,9 @@
     // A capture disables this connection to freeze the preview, so a start thaws it.
     if (!d->captureVideoPreviewLayer->connection()->isEnabled())
         d->captureVideoPreviewLayer->connection()->setEnabled(true);
+    // Watched before the session runs, so that a device failing as it starts is reported too.
+    for (const std::shared_ptr<CaptureDeviceInput> &input : d->session->inputs())
+        watchInput(this, input);
     d->session->startRunning();
 }
 
@@ -236,8 +271,13 @@
 
 void StillCamera::stop()
 {
-    if (d->session)
-        d->session->stopRunning();
+    if (!d->session)
+        return;
+    // Another session may go on using the device; its failures are not this camera's until the
+    // next start.
+    for (const std::shared_ptr<CaptureDeviceInput> &input : d->session->inputs())
+        unwatchInput(this, input);
+    d->session->stopRunning();
 }
 
 CaptureDevice *StillCamera::cameraWithPosition(CaptureDevice::Position position)
@@ -271,6 +311,8 @@
             // reads the last one.
             removed = session->inputs().first();
             session->removeInput(removed);
+            // The old device no longer feeds the session, whether or not a new one is found.
+            unwatchInput(this, removed);
         }
     }
     const CaptureDevice *current = removed ? removed->device() : nullptr;
@@ -293,6 +335,10 @@
     // The position is recorded only once an input exists for the new camera.
     d->cameraPosition = position;
     if (session) {
+        // A running session may start the new device at the commit, so it is watched before that;
+        // otherwise the next start watches it.
+        if (session->isRunning())
+            watchInput(this, input);
         session->addInput(input);
         session->commitConfiguration();
         // Without a session, deviceInput keeps its old value, and buildSession later makes its own
